The document profile tests work on a single document and never expect a match after its stored profile has been exchanged. An answer that stuck to the first profile read, or that came from the wrong open document, would go unnoticed, and the page set-up dialog would then rely on it. Please cover these situations: a readable profile replaced by another, a stored profile removed, two open documents with different profiles where the target changes, and a readable profile stored after unreadable bytes. The existing checks stay as they are, and the program itself does not change.

The subject of these tests is `DocumentIdResourceEquals`, which says whether a given name is the description of the profile the document stores. The fixture makes one document called "profiled", and `NewDocument` returns an ID that `SetUp` drops. Every check therefore runs against the only document there is, so the tests cannot tell "the target document's profile" from "whatever profile was written".

The second gap is time. `Store` calls `WriteResource` with its clear argument set to true, so storing means replacing. The corrupt-profile test does store again, but its last step puts the three bytes 'n', 'o', 't' in the document and expects no match for an empty name. It ends there, so it does not show that the comparison gives a match again once a readable profile is back. A comparison that remembered a description, or remembered a failure, could get through.

Take a concrete sequence: a profile described as "Estudio RGB" is stored, then one described as "Taller RGB". Today no check asks what happens to the first name afterwards, so an implementation that still answered true for "Estudio RGB" would pass. With the new checks "Taller RGB" has to give true and "Estudio RGB" has to give false. I first assert that "Estudio RGB" matches before the replacement, because otherwise the later false could simply mean that the first profile was never read.

Removal belongs in the same test, since it is the other way a stored profile stops counting. `ClearResource` takes a type and an index, and index 0 means all resources of that type, which is what I want here. A small `Remove` helper beside `Store` keeps the status check in one place, in the same form as the write. After it, I expect false for both names: the one just removed must not linger, and the one replaced earlier must not come back.

For the target document I need the ID from `SetUp`, so the fixture keeps it in `m_document`. The host makes the last created or selected document the target, which gives a clear sequence. After "Estudio RGB" is stored in the first document, a second document is made and must answer false for that name. It then gets "Taller RGB", and only that name may match. Selecting the first document again has to bring "Estudio RGB" back and drop "Taller RGB", and selecting the second once more has to match "Taller RGB". Going both ways matters, because a single switch could still pass if the answer merely came from the oldest document.

I considered checking the bytes with `ReadResourceBytes` after each step instead. That would test the resources helper rather than the answer the dialog depends on, and a stale description inside the comparison would still slip by. Writing a second resource without clearing the first would be another candidate, but which of two resources counts is probably a matter of the helper's index order, and I do not want to fix that in a test without a stated rule. I also use only the "srgb" profile kind, so that the description is the one thing that differs between the stored profiles.

In the corrupt-profile test I add a single step at the end: a readable "Estudio RGB" profile is stored after the three stray bytes, and the name has to match. At present the final state is the three bytes with an expected false for the empty name. With the extra step the same document must go on to answer true, which shows that unreadable bytes do no lasting harm. The checks before it keep their order and their expectations.

Nothing outside the tests has to change, because `ClearResource`, `SetTargetDocument` and the returned ID are already part of the interfaces the fixture uses. The comment at the top should say that the target document's present resource decides, since that is now pinned down. All of these expectations should hold with the program as it stands. If one fails, the likely places to look are the comparison itself or the way the helper picks its document.

@@ -1,5 +1,6 @@
 // Whether the profile a document stores ('CIdR', through the resources helper) is the
-// one a page set-up dialog names.
+// one a page set-up dialog names. The resource the target document holds at the time of
+// the question decides, not one it held before or one of another open document.
 #include "framework/host/AutoPluginMain.h"
 #include "framework/host/docport/HostSuites.h"
 #include "framework/host/helpers/TvrkRdWrRsrcCaller.h"
@@ -29,7 +30,7 @@
         m_host = std::make_unique<tvrk::host::Host>();
         ASSERT_TRUE(m_host->Modules().LoadModule(RESOVA_MODULE));
         sSPBasic = m_host->BasicSuite();
-        m_host->NewDocument(tvrk::host::Document::kRGB, 4, 4, 8, 72.0, "profiled");
+        m_document = m_host->NewDocument(tvrk::host::Document::kRGB, 4, 4, 8, 72.0, "profiled");
     }
     void TearDown() override
     {
@@ -44,8 +45,11 @@
             TvrkRdWrRsrcCaller::WriteResource(bytes.data(), int32_t(bytes.size()), kDocumentProfile, true),
             0);
     }
+    // Deletes every profile resource of the target document.
+    static void Remove() { ASSERT_EQ(TvrkRdWrRsrcCaller::ClearResource(kDocumentProfile, 0), 0); }
 
     std::unique_ptr<tvrk::host::Host> m_host;
+    int32_t m_document = 0; // the ID of the document SetUp makes
 };
 
 TEST_F(DocumentProfile, TheStoredDescriptionDecides)
@@ -62,6 +66,35 @@
         EXPECT_EQ(DocumentIdResourceEquals(NString(c.name)), c.equal) << c.name;
 }
 
+TEST_F(DocumentProfile, AReplacedOrRemovedProfileNoLongerMatches)
+{
+    Store(cmmtest::ProfileBytes("srgb", "Estudio RGB"));
+    ASSERT_TRUE(DocumentIdResourceEquals(NString("Estudio RGB")));
+    Store(cmmtest::ProfileBytes("srgb", "Taller RGB"));
+    EXPECT_TRUE(DocumentIdResourceEquals(NString("Taller RGB")));
+    EXPECT_FALSE(DocumentIdResourceEquals(NString("Estudio RGB"))) << "replaced";
+    Remove();
+    EXPECT_FALSE(DocumentIdResourceEquals(NString("Taller RGB"))) << "removed";
+    EXPECT_FALSE(DocumentIdResourceEquals(NString("Estudio RGB"))) << "replaced, then removed";
+}
+
+TEST_F(DocumentProfile, TheTargetDocumentDecides)
+{
+    Store(cmmtest::ProfileBytes("srgb", "Estudio RGB"));
+    const int32_t other = m_host->NewDocument(tvrk::host::Document::kRGB, 4, 4, 8, 72.0, "other");
+    EXPECT_FALSE(DocumentIdResourceEquals(NString("Estudio RGB"))) << "new document";
+    Store(cmmtest::ProfileBytes("srgb", "Taller RGB"));
+    EXPECT_TRUE(DocumentIdResourceEquals(NString("Taller RGB")));
+    EXPECT_FALSE(DocumentIdResourceEquals(NString("Estudio RGB")));
+
+    m_host->SetTargetDocument(m_document);
+    EXPECT_TRUE(DocumentIdResourceEquals(NString("Estudio RGB"))) << "first document again";
+    EXPECT_FALSE(DocumentIdResourceEquals(NString("Taller RGB"))) << "first document again";
+
+    m_host->SetTargetDocument(other);
+    EXPECT_TRUE(DocumentIdResourceEquals(NString("Taller RGB"))) << "second document again";
+}
+
 TEST_F(DocumentProfile, ACorruptProfileIsNoMatch)
 {
     std::ifstream file(std::string(TVRK_TEST_DATA) + "/profiles/cut-profile.icc", std::ios::binary);
@@ -73,6 +106,8 @@
     EXPECT_FALSE(DocumentIdResourceEquals(NString("Estudio RGB")));
     Store({'n', 'o', 't'});
     EXPECT_FALSE(DocumentIdResourceEquals(NString("")));
+    Store(cmmtest::ProfileBytes("srgb", "Estudio RGB"));
+    EXPECT_TRUE(DocumentIdResourceEquals(NString("Estudio RGB"))) << "readable again";
 }
 
 } // namespace
